The Windows bitmap tests only load from streams whose bytes the reader can look at in place. A stream can also keep its memory to itself, and the reader then has to copy what it needs. A mistake on that path would pass unnoticed. I want the tests to load bitmaps through such a stream too and expect the same format, palette, size and pixels as from memory. That should cover plain rows, RLE8, bit fields, a bare info header including its signature probe, and the corpus files. The randomly damaged files should also go through it.

The helper Load wraps its bytes in a TMemoryStream over a span and passes that to LoadFromStream. TMemoryStream exposes its content through Memory(), so a reader that finds a non-null pointer there can work on the bytes where they lie. TStream returns null from Memory() by default, and streams that do so force a reader to copy through Read. Nothing in Load can request that second situation, so a test built on it exercises only the first.

The other places have the same limit. The bare info header test probes a TMemoryStream, the mutation loop calls Load, and the corpus loop calls LoadFromFile, which opens a file that is mapped where the system allows. A defect that appears only when bytes have to be copied, such as a short copy or a position left in the wrong place after the signature probe, would therefore go unseen in all of them.

The test support already has the right tool. TUnmappedStream holds the bytes in an inner TMemoryStream, forwards Read, Seek and Size, and leaves Memory() at its null default. The shared corpus check uses it in the same way for other formats, so I do not need a stream class of my own here.

I give Load a second parameter, Buffered, which defaults to false. Existing calls keep their meaning: they still build the same TMemoryStream and get the same bitmap. A bool also fits the file, and it lets a loop over false and true cover both paths. I considered making Load always read the file twice and compare the results, but a caller that counts warnings would then receive them twice, so the second load has to be something a test asks for.

The comparison goes into one helper, ExpectSameWhenBuffered, which takes the bitmap already loaded and the bytes of its file. It compares the pixel format, the palette, the width and height, and the RGBA pixels. The palette deserves its own check, because two indexed bitmaps can show identical pixels while one of them has lost unused entries. The helper opens with a trace named "buffered", so a failure says which load went wrong.

A new test uses this helper on three small files that probably take different routes through the decoder. The plain one is the 2 x 2 image in Rgb2x2. The second is RLE8 with the bytes 2, 1, 0, 0, 2, 2, 0, 1: two pixels of index 1, end of line, two pixels of index 2, end of bitmap. With rows stored from the bottom up, that gives a red bottom row and a green top row. The third is one 16-bit pixel with 5-6-5 masks after a 40-byte header.

The bit-field file shows the difference in coverage. Its word is 0x8410, so red and blue are 16 out of 31 and green is 32 out of 63; scaled with rounding down, the pixel is 0x838183FF. At present Load can obtain that value only from visible memory. With Buffered set, the same file passes through a stream whose Memory() is null, and the result must equal the one from memory. If the copy lost the masks or started a few bytes late, the comparison would fail.

In the bare header test I probe an unmapped stream as well. AcceptsWindowsBitmap promises to keep the position, so the test expects true and then position 0. This matters more for a copying reader, because looking ahead in such a stream means really moving through it. The full comparison follows on the same bytes, so both recognition without a file header and the load itself are pinned.

The mutation loop needs some care. Its random numbers come from a fixed seed, and I want the existing sequence of damaged files to stay exactly as it is. So I draw nothing new and load each mutated file twice, first from memory and then buffered. The try block sits inside the inner loop, because an exception from the first load must not skip the second. I do not compare the two outcomes there; the requirement remains that a file loads or fails with the library's Exception. The cost is a second load of very small files.

For the corpus, the bitmap from LoadFromFile is the reference, and the file's bytes are read again for the buffered load. LoadFromFile also runs FinishLoad, which LoadFromStream does not. That step changes pixels only when a colour service is installed or the file records an orientation, which is probably not the case for these plain bitmaps, and the shared corpus check relies on the same equality. The call stands directly after the load, where B has not been touched by anything else.

@@ -106,11 +106,28 @@
 }
 
 // Any load error propagates as an exception; tests that expect a failure use LoadError instead.
-std::unique_ptr<TBitmap> Load(const TBytes& Bytes) {
-  TMemoryStream Stream{std::span<const std::uint8_t>(Bytes)};
+// Buffered hides the bytes' memory from the reader, so it has to copy what it needs.
+std::unique_ptr<TBitmap> Load(const TBytes& Bytes, bool Buffered = false) {
   auto B = std::make_unique<TBitmap>();
-  B->LoadFromStream(Stream);
+  if (Buffered) {
+    test::TUnmappedStream Stream(Bytes);
+    B->LoadFromStream(Stream);
+  } else {
+    TMemoryStream Stream{std::span<const std::uint8_t>(Bytes)};
+    B->LoadFromStream(Stream);
+  }
   return B;
+}
+
+// Loads Bytes through a stream that hides its memory and expects the image Direct holds.
+void ExpectSameWhenBuffered(const TBitmap& Direct, const TBytes& Bytes) {
+  SCOPED_TRACE("buffered");
+  auto B = Load(Bytes, true);
+  EXPECT_EQ(B->PixelFormat(), Direct.PixelFormat());
+  EXPECT_TRUE(B->Palette() == Direct.Palette());
+  EXPECT_EQ(B->Width(), Direct.Width());
+  EXPECT_EQ(B->Height(), Direct.Height());
+  EXPECT_TRUE(B->ToRGBA().Pixels == Direct.ToRGBA().Pixels);
 }
 
 // RGBA of pixel (x, y) as 0xRRGGBBAA.
@@ -170,6 +187,11 @@
   // With no 'BM' signature, the bare info header alone has to be recognised.
   EXPECT_TRUE(AcceptsWindowsBitmap(Stream));
   EXPECT_EQ(Pixel(Load(Bytes)->ToRGBA(), 0, 0), 0xFF0000FFu);
+  // Without memory to look at, the probe has to read ahead and go back.
+  test::TUnmappedStream Unmapped(Bytes);
+  EXPECT_TRUE(AcceptsWindowsBitmap(Unmapped));
+  EXPECT_EQ(Unmapped.Position(), 0);
+  ExpectSameWhenBuffered(*Load(Bytes), Bytes);
   TBytes Text = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!', '!', '!', '!'};
   TMemoryStream TextStream{std::span<const std::uint8_t>(Text)};
   EXPECT_FALSE(AcceptsWindowsBitmap(TextStream));
@@ -390,6 +412,28 @@
   EXPECT_EQ(Pixel(I, 1, 0), 0x060504FFu);
 }
 
+TEST(BitmapFile, StreamsThatHideTheirMemoryGiveTheSameImage) {
+  // Plain rows, runs with a palette, and bit fields.
+  TBmp Plain, Runs, Fields;
+  Plain.Pixels = Rgb2x2;
+  Runs.Bits = 8;
+  Runs.Compression = 1;
+  Runs.Palette = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}};
+  // A red row, end of line, a green row, end of bitmap.
+  Runs.Pixels = {2, 1, 0, 0, 2, 2, 0, 1};
+  Fields.Width = 1;
+  Fields.Height = 1;
+  Fields.Bits = 16;
+  Fields.Compression = 3;
+  Fields.Masks = {0xF800, 0x07E0, 0x001F};
+  Fields.Pixels = {0x10, 0x84, 0, 0};
+  for (const TBmp& S : {Plain, Runs, Fields}) {
+    SCOPED_TRACE(S.Bits);
+    const TBytes Bytes = MakeBmp(S);
+    ExpectSameWhenBuffered(*Load(Bytes), Bytes);
+  }
+}
+
 TEST(BitmapFile, DamagedFilesFailWithAClearMessage) {
   struct TCase {
     const char* Name;
@@ -502,9 +546,11 @@
       // A quarter of the rounds also cut the file to a random shorter length, possibly empty.
       if (Random() % 4 == 0) Bytes.resize(Random() % Bytes.size());
       // Only the library's Exception is caught; anything else that escapes fails the test.
-      try {
-        (void)Load(Bytes)->ToRGBA();
-      } catch (const Exception&) {
+      for (bool Buffered : {false, true}) {
+        try {
+          (void)Load(Bytes, Buffered)->ToRGBA();
+        } catch (const Exception&) {
+        }
       }
     }
   SetMaxPixels(DefaultMaxPixels);
@@ -530,6 +576,7 @@
     if (!std::filesystem::exists(Path)) continue;
     TBitmap B;
     B.LoadFromFile(Path);
+    ExpectSameWhenBuffered(B, test::ReadFileBytes(Path));
     EXPECT_EQ(B.PixelFormat(), C.Format);
     std::optional<TRGBAImage> Ref = test::ReadPAM(Path + ".ref.pam");
     ASSERT_TRUE(Ref);
